When one of the longer SharkDefense battle tests fails, its output says little about the battle. The held-finger win reports at most the enemy tower's health, and reading that health is unsafe if the tower is gone. The count of twenty releases and the gate-of-three test give bare numbers, with no hint of what happened on the way. Make failures in these three tests show how the battle developed: towers, releases, units and gates. Leftover units and a missing victory event should also be explained. Every existing check must stay as strict as it is.

These three tests step a simulated battle for many frames and then check where it ended up. When the end is wrong, what matters is how the battle got there, and the present assertions do not carry that. I want a failure to be readable from the test log alone, because the alternative is to add temporary prints and run the battle again.

The held-finger win is the clearest case. Its loop runs for up to 30 * 120 frames and leaves when `Manager().isGameOver` becomes true. If that never happens, the message is the enemy tower's health and nothing else. A health of 3 does not tell me whether the player stopped releasing, whether the units died on the way, or whether the battle was simply slow.

That message also has a fault of its own. It evaluates `EnemyTower()->health` exactly when the assertion has failed, and `EnemyTower()` can return null, which is why the same test asserts against null before it starts. If the tower object disappeared without the battle ending, the failure message would dereference a null pointer and the run would crash instead of reporting. Any replacement has to cope with a missing tower on either side.

The wording is slightly off as well. The loop waits for the end of the battle, and the check after it, "the player's tower fell first", shows that the end can come from either side. A loop that runs out therefore means that no tower fell within the limit. At the 30 frames a second these tests run at, 30 * 120 frames are 120 seconds, so I state it that way.

I solve this with two small readers and one recorder beside the existing helpers. `BattleState` gives one line with both towers, the release count, the units of each side and the gate values, and it says so when a tower is missing. `UnitList` gives one line per unit with its side, name, position and health. `BattleTrail` calls `BattleState` after each frame and keeps a line only when the text differs from the previous one.

Keeping only changes is what makes the trail usable. Thousands of frames in which units merely walk would bury the few that matter, and positions are left out of `BattleState` for the same reason, since they differ on almost every frame. The trail also keeps just the last 40 changes and counts the ones it dropped, so a long battle cannot flood the log and the reader still knows that the beginning is cut.

A simpler option would be to append `BattleState()` to each assertion and keep no history. That would remove the null dereference, but it would still describe only the last frame. For the count of releases and for the gate, the useful fact is the frame on which something changed, so I accept five extra walks over the scene objects per frame. The readers only read healths, counts and positions, so they should not influence the seeded battle.

Take a win that runs out of frames with the enemy tower at 3. Today the output is "the enemy tower still stands with 3". With the trail it starts with "no tower fell in 120 s", followed by lines such as "frame 2950: player tower 10, releases 240; enemy tower 3; units 1 player, 2 enemy; gates 2". If the last such line is hundreds of frames before the limit, the battle stalled; if the lines continue to the end, it was only slow.

Later in the same test, two checks need a different kind of detail. The sum of `Units(false)` and `Units(true)` being nonzero says that something stayed behind, but not which side or where, so the message lists the units. The search for "vrel_defence_battle_complete_1" compares iterators, and a failed comparison of iterators prints nothing a person can use. Printing the vault keys shows at once whether the vault is empty or holds a differently numbered event.

The count of twenty releases has a time window as well as a number, and both depend on when each release happened. I record the state once before the loop, as frame 0, which is the frame of the first release, and then after every step. A scoped trace placed after the loop attaches the frame count and the trail to the release count, to the big unit check and to the timing checks that follow, so these assertions need no text of their own. The assertion inside the loop runs before that trace exists, so it gets its own message with the release number and the unit list.

In the gate test, a wrong `xs.size()` has two quite different causes. Either the field never held three player units, and `xs` stayed empty for the 30 * 6 frames, or it did, and a unit was lost during the 0.6 seconds that the copies are given to spread. If the second case leaves units at -1 and -0.5 from the gate, today's failure reports only a size of 2 against 3. The new trace adds "player units from the gate: { -1, -0.5 }", the units on the field and the changes before them.

The same trace covers the three `EXPECT_NEAR` checks. When `xs[1]` is off, seeing all offsets together tells a shifted group from a single misplaced copy. The frames inside `Advance(0.6f)` are not recorded one by one, which is acceptable because `UnitList` describes the field after that wait. I also attach `BattleState()` to the check that exactly one player unit is out before the loop, because a wrong start makes everything after it meaningless.

Nothing about the expectations moves: the same conditions, bounds and frame limits are evaluated in the same order, and only text is added. Messages streamed into an assertion are built only when it fails, so the `UnitList` calls in them and the vault printing cost nothing in a passing run. The scoped traces are built eagerly, but once per test. The new code needs `<deque>`, `<sstream>` and `<string>`, which I include directly.

I do not plan a test for the helpers themselves, since they produce diagnostics and their exact wording should stay free to change. What has to be pinned down is that the three tests still pass with their present bounds. It is also worth breaking an expectation locally, for example the count of 20, to confirm that the trail reads well and that a missing tower is reported as missing.

@@ -3,6 +3,9 @@
 // battle once, with one reward and one level step.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -46,6 +49,67 @@
   for (auto* unit : All<PlayerMoverDefense>()) n += unit->enemy == enemy;
   return n;
 }
+
+// The battle in one line, for the message of a failed check: both towers (or that one is gone),
+// the units of each side and the values of the gates.
+std::string BattleState() {
+  std::ostringstream out;
+  if (auto* tower = PlayerTower())
+    out << "player tower " << tower->health << ", releases " << tower->releases();
+  else
+    out << "no player tower";
+  if (auto* tower = EnemyTower())
+    out << "; enemy tower " << tower->health;
+  else
+    out << "; no enemy tower";
+  out << "; units " << Units(false) << " player, " << Units(true) << " enemy; gates";
+  const auto gates = All<gateScript>();
+  for (auto* gate : gates) out << ' ' << gate->gateValue;
+  if (gates.empty()) out << " none";
+  return out.str();
+}
+
+// Every unit on the field, one a line: its side, name, place and health.
+std::string UnitList() {
+  const auto units = All<PlayerMoverDefense>();
+  if (units.empty()) return "\n  no units";
+  std::ostringstream out;
+  for (auto* unit : units) {
+    const auto at = unit->transform().position();
+    out << "\n  " << (unit->enemy ? "enemy " : "player ") << unit->gameObject().name() << " at x "
+        << at.x << ", z " << at.z << ", health " << unit->health;
+  }
+  return out.str();
+}
+
+// How a battle went while a test stepped it: the frames at which BattleState changed, the last
+// kKept of them.
+class BattleTrail {
+ public:
+  void Note(int frame) {
+    const std::string state = BattleState();
+    if (state == last_) return;
+    last_ = state;
+    lines_.push_back("\n  frame " + std::to_string(frame) + ": " + state);
+    if (lines_.size() > kKept) {
+      lines_.pop_front();
+      ++dropped_;
+    }
+  }
+  std::string Text() const {
+    std::string text = "\nchanges of the battle";
+    if (dropped_ > 0) text += " (" + std::to_string(dropped_) + " earlier ones left out)";
+    text += ":";
+    for (const std::string& line : lines_) text += line;
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kKept = 40;
+  std::deque<std::string> lines_;
+  std::string last_;
+  int dropped_ = 0;
+};
 
 TEST(LevelScaling, EnemyGrowsWithTheLevelAndGatesAboveFiveAndTen) {
   struct Row {
@@ -80,23 +144,28 @@
   ASSERT_NE(EnemyTower(), nullptr);
   EXPECT_EQ(EnemyTower()->health, 10);
   Press();
+  BattleTrail trail;
+  trail.Note(0);
   bool fell = false;
   for (int frame = 0; frame < 30 * 120 && !fell; ++frame) {
     game.Step();
+    trail.Note(frame + 1);
     fell = Manager().isGameOver;
   }
   Release();
-  ASSERT_TRUE(fell) << "the enemy tower still stands with " << EnemyTower()->health;
-  ASSERT_NE(PlayerTower(), nullptr);
-  EXPECT_GT(PlayerTower()->health, 0) << "the player's tower fell first";
+  ASSERT_TRUE(fell) << "no tower fell in 120 s" << trail.Text();
+  ASSERT_NE(PlayerTower(), nullptr) << trail.Text();
+  EXPECT_GT(PlayerTower()->health, 0) << "the player's tower fell first" << trail.Text();
   EXPECT_FALSE(game.Has("LevelCompletePanel"));
   game.Advance(1.1f);
   ASSERT_TRUE(game.Has("LevelCompletePanel"));
   EXPECT_EQ(game.TextOf("LevelCompletePanel/txtReward"), "20");
-  EXPECT_EQ(Units(false) + Units(true), 0) << "the units leave the field at the end";
+  EXPECT_EQ(Units(false) + Units(true), 0)
+      << "the units leave the field at the end; still there:" << UnitList();
   EXPECT_EQ(engine::PlayerPrefs::GetInt(enemySpawner::kCompleteCountKey, 1), 2);
   const auto vault = game.VaultKeys();
-  EXPECT_NE(std::find(vault.begin(), vault.end(), "vrel_defence_battle_complete_1"), vault.end());
+  EXPECT_NE(std::find(vault.begin(), vault.end(), "vrel_defence_battle_complete_1"), vault.end())
+      << "the vault holds " << ::testing::PrintToString(vault);
 
   ASSERT_TRUE(game.Tap("LevelCompletePanel/SpinMeter/NextButton")) << game.lastError();
   ASSERT_TRUE(game.WaitFor("StartPanelFight/btnPlay", 6.0f)) << "not home after the reward";
@@ -120,11 +189,16 @@
   Press();
   game.Step();
   ASSERT_EQ(tower->releases(), 1);
+  BattleTrail trail;
+  trail.Note(0);  // the frame of the first release
   int frames = 0;
   for (; frames < 30 * 10 && tower->releases() < 20; ++frames) {
     game.Step();
-    if (tower->releases() < 20) ASSERT_FALSE(bigOnField()) << tower->releases();
-  }
+    trail.Note(frames + 1);
+    if (tower->releases() < 20)
+      ASSERT_FALSE(bigOnField()) << "a big unit by release " << tower->releases() << UnitList();
+  }
+  SCOPED_TRACE("the count ran for " + std::to_string(frames) + " frames" + trail.Text());
   ASSERT_EQ(tower->releases(), 20);
   EXPECT_TRUE(bigOnField());
   // 19 waits of 0.35 s, each ending at the first frame after it.
@@ -175,10 +249,13 @@
   Press();
   game.Step();
   Release();
-  ASSERT_EQ(Units(false), 1);
+  ASSERT_EQ(Units(false), 1) << BattleState();
+  BattleTrail trail;
+  trail.Note(0);
   std::vector<float> xs;
   for (int frame = 0; frame < 30 * 6 && xs.empty(); ++frame) {
     game.Step();
+    trail.Note(frame + 1);
     if (Units(false) == 3) {
       game.Advance(0.6f);
       for (auto* unit : All<PlayerMoverDefense>())
@@ -186,6 +263,10 @@
     }
   }
   std::sort(xs.begin(), xs.end());
+  // Empty offsets: the field never held three player units; fewer than three: some were lost
+  // while the copies moved aside.
+  SCOPED_TRACE("player units from the gate: " + ::testing::PrintToString(xs) +
+               "\non the field:" + UnitList() + trail.Text());
   ASSERT_EQ(xs.size(), 3u);
   EXPECT_NEAR(xs[0], -1.0f, 0.05f);
   EXPECT_NEAR(xs[1], -0.5f, 0.05f);
